The whole-chart tests compare everything against a single birth north of the equator, read with classic numbering. A slip in how a southern latitude reaches the Ascendant would go unnoticed, and so would one in traditional degree numbers. The birth-time window is checked with the mean node only, batch CSV is never checked with the true node, and batch JSON is never checked with a window. Please cover a southern birth on the command line and in batch CSV, both nodes and both numberings in batch CSV, and true-node windows in the reading's JSON and batch JSON. Existing checks must stay.

The expected values in these tests come from Example_Chart, which runs the reading directly and hands back the result for comparison with the command's output. At present it takes a node and an optional window, and it fixes the rest: the choice is built with Numbering::Classic, and the entries are always those of Example_Entries. Those entries describe a birth at 28:36 North. Any test that relies on the helper therefore inherits one hemisphere and one numbering, whatever else it varies.

That matters more for the whole chart than for the seven bodies. The longitudes of the Sun, the Moon and the planets are geocentric, so the birth place plays no part in them. The Ascendant does depend on the latitude, and its sign is carried separately in the isSouth flag. If the flag were lost between the option and the sky, a test with a northern birth would still pass, because the flag is false there anyway.

The example shows how large that blind spot is. The birth is at 08:30 on 15 July 1990 in Indian time, at 77:13 East. Working it by hand from the usual Ascendant formula, I get roughly 149 degrees for 28:36 North and roughly 133 degrees for 28:36 South. Today the tests only ever expect the first value. With a southern case they also expect the second, so a dropped letter S would show up as an error of about sixteen degrees.

I extend Example_Chart with two more parameters, the numbering and a south flag, both with defaults that give today's chart. Calls that pass only a node, or a node and a window, keep their meaning. The alternative is a second helper that takes arbitrary Entries, but the tests need only this one variation of the birth, and a single function keeps the static PreciseSky in one place. At the call sites I label the bare true with a south comment, because an unnamed boolean is hard to read there.

The southern command test replaces the last element of kExample, which is the value of --lat, with 28:36S. I prefer that to appending a second --lat, because a repeated option is probably refused, as repeated --whole-chart is. The test compares each longitude and degree in the JSON with the directly computed southern chart, using exact equality for the longitude. It is fair to ask for exact equality because both sides run the same calculation on the same entries, and the JSON should read back to the same double.

Agreement with the direct calculation is not quite enough, because both sides could ignore the hemisphere in the same way. So the test also compares the southern answer with the northern one. The Ascendant's degree number must differ, and the other twelve longitudes must match within 1e-9 degrees. The Midheaven belongs to those twelve, since its formula uses the sidereal angle and the obliquity but not the latitude. I use a tolerance there instead of exact equality because two separate angle calculations at different latitudes need not agree to the last bit.

The window test has a similar gap. It runs --time-window 15 without --node, so it only sees the mean node. The true node deserves its own pass because the window code treats it differently: it has no speed bound, so every minute of the window is asked for it. The mean node has a small fixed bound, and long stretches can be skipped. A fault confined to the true node's path would therefore pass the present test.

I run that test's JSON comparison for both nodes. The mean pass still leaves --node out, so it remains the same command as today, and the true pass adds --node true. After the loop the mean chart is still computed as expected, because the checks on the Ascendant's degrees that follow depend on it. A trace with the node's name goes around each pass, since otherwise a failure in the shared comparison would not say which node produced it.

The comparison itself moves into Expect_Degrees_In_Window, which takes one reading's JSON and the chart worked out directly. It keeps the present strictness: thirteen bodies, and for each one the whole list of degrees, so a missing, repeated or misplaced degree fails. It earns a function of its own because batch JSON needs precisely the same comparison. A batch of one row writes one line, which parses as a single object just as the reading command's output does.

In the batch test, the JSON part now ends after checking that the bodies match the reading command and that there are thirteen. No window column is involved there. I add a run with the window column set to 15 and pass its output to the same helper. By that point the settings already ask for JSON and the true node, so the expected chart is the true-node one with a window of 15 minutes either side. For a birth at 08:30 that covers 08:15 to 08:45.

For CSV, the degree cells are built inline by a loop that puts a comma before each number. A new batch test needs the same cells for several charts, so I move the loop into Degree_Cells and let the present test call it. Classic numbers 112 and 113 would still come out as ",112,113", so the expected text of the present test does not change.

The new batch test feeds a northern and a southern row together, which checks that the hemisphere belongs to the row and does not leak from one to the next. It repeats this for both nodes and both numberings, making four runs, and compares the complete output text each time. I set the numbering through BatchSettings rather than a command-line option, because the test already drives Run_Batch in process and that keeps it independent of option spelling.

There is one more relation to pin down. Traditional numbering counts the degree being travelled, so it should always be one on from the classic number: 22°31' Cancer is 112 in classic and 113 in traditional. Past the end, classic 360 becomes traditional 1, and Next_Degree already handles that step. The test checks this for all thirteen points of the example, which also shows that the new numbering parameter really reaches the choice and is not silently ignored by the helper.

I leave an unknown birth time out of this work. It changes the reading itself to noon as well as widening the window, and how it combines with a given clock time still has to be checked, so it deserves its own cases. The cost of the new cases is a few more readings, which should be small. All of them are expectations on present behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -40,17 +40,35 @@
                               "Jupiter",    "Saturn",    "Uranus",   "Neptune", "Pluto",
                               "North Node", "Ascendant", "Midheaven"};
 
-// The example's whole chart, computed here without the command line.
-Reading Example_Chart(NodeKind node, std::optional<TimeWindow> window = std::nullopt) {
+// The example's whole chart, computed here without the command line. With `south`, the birth is at
+// the same latitude south of the equator.
+Reading Example_Chart(NodeKind node, std::optional<TimeWindow> window = std::nullopt,
+                      Numbering numbering = Numbering::Classic, bool south = false) {
   // The choice keeps a pointer to the sky, so it must outlive the run. Being static, it is also
   // built once and shared by the calls.
   static const PreciseSky sky;
-  ReadingChoice choice{&sky, Numbering::Classic};
+  ReadingChoice choice{&sky, numbering};
   choice.chart = {true, node};
   // Left empty, as by default, no window is worked out; with one, the reading also lists the
   // degrees each body could have in it.
   choice.window = window;
-  return *Run_Reading(test_support::Example_Entries(), {}, choice).reading;
+  Entries entries = test_support::Example_Entries();
+  entries.isSouth = south;
+  return *Run_Reading(entries, {}, choice).reading;
+}
+
+// Checks every body's degrees in the window, in the JSON of one reading, against the chart worked
+// out directly.
+void Expect_Degrees_In_Window(const std::string& json, const Reading& expected) {
+  const QJsonArray bodies = Json_Of(json)["bodies"].toArray();
+  ASSERT_EQ(bodies.size(), kPointCount);
+  for (int k = 0; k < kPointCount; ++k) {
+    const QJsonArray degrees = bodies[k].toObject()["degreesInWindow"].toArray();
+    std::vector<SymbolNumber> got;
+    for (const QJsonValue d : degrees) got.push_back(d.toInt());
+    // Compares whole lists, so a degree that is missing, repeated or out of order fails.
+    EXPECT_EQ(got, expected.degreesInWindow[static_cast<std::size_t>(k)]) << kNames[k];
+  }
 }
 
 TEST(WholeChartCommand, RefusedWithoutThePreciseSky) {
@@ -129,6 +147,31 @@
   EXPECT_FALSE(seven.contains("node"));
 }
 
+TEST(WholeChartCommand, ASouthernLatitudeMovesTheAscendantAlone) {
+  // The latitude is the last of the example's arguments.
+  std::vector<std::string> args = kExample;
+  args.back() = "28:36S";
+  const Result r = Halvarin(Plus(args, Plus(kWholeChart, {"--json"})));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QJsonArray bodies = Json_Of(r.out)["bodies"].toArray();
+  ASSERT_EQ(bodies.size(), kPointCount);
+  const Reading north = Example_Chart(NodeKind::Mean);
+  const Reading south =
+      Example_Chart(NodeKind::Mean, std::nullopt, Numbering::Classic, /*south=*/true);
+  for (int k = 0; k < kPointCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const double longitude = bodies[k].toObject()["longitude"].toDouble();
+    const int degree = bodies[k].toObject()["degree"].toInt();
+    EXPECT_EQ(longitude, south.positions.longitudes[i]) << kNames[k];
+    EXPECT_EQ(degree, south.symbols[i]) << kNames[k];
+    // The Midheaven turns with the sky but doesn't depend on the latitude, so it stays too.
+    if (k == BodyIndex(Body::Ascendant))
+      EXPECT_NE(degree, north.symbols[i]);
+    else
+      EXPECT_NEAR(longitude, north.positions.longitudes[i], 1e-9) << kNames[k];
+  }
+}
+
 TEST(WholeChartCommand, DocumentsCarryTheSixAfterTheSevenAndSayWhichNode) {
   for (const char* format : {"text", "html"}) {
     const Result r = Halvarin(Plus(kExample, Plus(kWholeChart, {"--format", format})));
@@ -166,20 +209,19 @@
 
 TEST(WholeChartCommand, TheWindowCoversTheSix) {
   const SabianTable table = LoadSabianTable();
-  const Result r = Halvarin(Plus(kExample, Plus(kWholeChart, {"--time-window", "15", "--json"})));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const QJsonArray bodies = Json_Of(r.out)["bodies"].toArray();
-  ASSERT_EQ(bodies.size(), kPointCount);
-  // The same window as --time-window 15, built directly. It reaches 15 minutes to either side,
-  // half an hour in all.
+  // The true node has no speed bound, so its window is searched minute by minute, unlike the mean
+  // node's.
+  for (const NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+    SCOPED_TRACE(std::string(Node_Name(node)));
+    std::vector<std::string> args = Plus(kExample, Plus(kWholeChart, {"--time-window", "15"}));
+    if (node == NodeKind::True) args = Plus(args, {"--node", "true"});
+    const Result r = Halvarin(Plus(args, {"--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The same window as --time-window 15, built directly. It reaches 15 minutes to either side,
+    // half an hour in all.
+    Expect_Degrees_In_Window(r.out, Example_Chart(node, TimeWindow{false, 15}));
+  }
   const Reading expected = Example_Chart(NodeKind::Mean, TimeWindow{false, 15});
-  for (int k = 0; k < kPointCount; ++k) {
-    const QJsonArray degrees = bodies[k].toObject()["degreesInWindow"].toArray();
-    std::vector<SymbolNumber> got;
-    for (const QJsonValue d : degrees) got.push_back(d.toInt());
-    // Compares whole lists, so a degree that is missing, repeated or out of order fails.
-    EXPECT_EQ(got, expected.degreesInWindow[static_cast<std::size_t>(k)]) << kNames[k];
-  }
   // A quarter of an hour either way moves the Ascendant through several
   // degrees; the text says which.
   const auto& ascendant = expected.degreesInWindow[BodyIndex(Body::Ascendant)];
@@ -206,6 +248,14 @@
   return {status, out.str(), err.str()};
 }
 
+// The thirteen degree cells that a CSV row gets. The comma goes before the number, so the string
+// can be joined straight to the end of a row.
+std::string Degree_Cells(const Reading& reading) {
+  std::string cells;
+  for (const SymbolNumber degree : reading.symbols) cells += "," + std::to_string(degree);
+  return cells;
+}
+
 TEST(WholeChartBatch, CsvAndJsonCarryTheSix) {
   // Declared before the settings, which hold a pointer to it for all three batches below.
   const PreciseSky sky;
@@ -217,10 +267,7 @@
   // both serve as the expected answer.
   const std::string row = "Ravi,1990-07-15,08:30,34,no,77:13E,28:36N";
   const Reading expected = Example_Chart(NodeKind::Mean);
-  std::string degrees;
-  // The comma goes before the number, so the string can be joined straight to the end of a row.
-  for (std::size_t k = 0; k < kPointCount; ++k)
-    degrees += "," + std::to_string(expected.symbols[k]);
+  const std::string degrees = Degree_Cells(expected);
 
   const Result csv = Batch("name,date,time,zone,dst,lon,lat\n" + row + "\n", settings);
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -277,6 +324,43 @@
   // every body.
   EXPECT_EQ(line["bodies"], reading["bodies"]);
   EXPECT_EQ(line["bodies"].toArray().size(), kPointCount);
+
+  // With a window column, the line carries each body's degrees in the window as well.
+  const Result windowedJson =
+      Batch("name,date,time,zone,dst,lon,lat,window\n" + row + ",15\n", settings);
+  ASSERT_EQ(windowedJson.status, 0) << windowedJson.err;
+  Expect_Degrees_In_Window(windowedJson.out,
+                           Example_Chart(NodeKind::True, TimeWindow{false, 15}));
+}
+
+TEST(WholeChartBatch, CsvFollowsTheHemisphereTheNodeAndTheNumbering) {
+  const PreciseSky sky;
+  const std::string columns = "name,date,time,zone,dst,lon,lat";
+  // The two rows differ in the hemisphere alone, so a flag kept from one row to the next shows.
+  const std::string northRow = "Ravi,1990-07-15,08:30,34,no,77:13E,28:36N";
+  const std::string southRow = "Ravi,1990-07-15,08:30,34,no,77:13E,28:36S";
+  for (const NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+    for (const Numbering numbering : {Numbering::Classic, Numbering::Traditional}) {
+      BatchSettings settings;
+      settings.choice = {&sky, numbering};
+      settings.choice.chart = {true, node};
+      const Result r = Batch(columns + "\n" + northRow + "\n" + southRow + "\n", settings);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Reading north = Example_Chart(node, std::nullopt, numbering);
+      const Reading south = Example_Chart(node, std::nullopt, numbering, /*south=*/true);
+      EXPECT_EQ(r.out, columns +
+                           ",sun,moon,mercury,venus,mars,jupiter,saturn,uranus,neptune,pluto,node,"
+                           "ascendant,midheaven\n" +
+                           northRow + Degree_Cells(north) + "\n" + southRow +
+                           Degree_Cells(south) + "\n")
+          << Node_Name(node) << " " << Numbering_Name(numbering);
+    }
+  }
+  // Traditional numbering counts the degree being travelled, one on from the classic number.
+  const Reading classic = Example_Chart(NodeKind::Mean);
+  const Reading traditional = Example_Chart(NodeKind::Mean, std::nullopt, Numbering::Traditional);
+  for (std::size_t k = 0; k < kPointCount; ++k)
+    EXPECT_EQ(traditional.symbols[k], Next_Degree(classic.symbols[k])) << kNames[k];
 }
 
 }  // namespace
